When a medium is opened, the file path and the package entry path each assemble their own successful result. The rule that the size is taken from the open device before the device is handed over therefore stands in two places. The "unreadable" verdict is likewise spelled out in full at each of its five failure returns, which buries the messages that actually differ. Please tidy this so that each of these two outcomes is put together in one place. Callers must notice nothing: problems, message texts, sizes and the compressed mark stay as they are.

Both openFile and openEntry end the same way. Each creates a MediaInput, sets input.size from the open device, moves the device into input.device and returns the result. The only real difference is that openEntry also sets input.compressed. The failure side repeats itself too: three returns in openFile and two in openEntry call failed with MediaInfo::Problem::Unreadable, and all that varies between them is the text.

The repeated success code matters more than its length suggests, because the order of its statements counts. The size has to be read while the local unique_ptr still owns the device, since after std::move that pointer is null and calling size() through it is undefined behaviour. A default MediaInput has a size of -1, so a path that forgot the assignment would still compile and hand out an open device with an unknown size. I want that ordering written once, with the reason beside it.

I therefore add a small function, opened, that takes a std::unique_ptr<QIODevice> by value, reads the size, moves the device in and returns the MediaInput. openFile holds a std::unique_ptr<QFile>, which converts implicitly to a pointer to the base class when it is moved into the argument. QIODevice::size() is virtual, so the call still reaches the QFile override and gives the same number as file->size() does now. openEntry already holds a std::unique_ptr<QIODevice>, so it passes that on directly.

The compressed mark stays in openEntry. I could make it a second parameter of opened, but then the plain file path would have to pass a false that means nothing to it, and a bare boolean at a call site reads badly. openEntry can instead take the finished result, set input.compressed from reader->isStored(entry) and return it. The mark is now set after the device has moved, where today it is set just before. That makes no difference, because isStored is asked of the reader by entry name and not of the device. The comment about timeouts remains next to the assignment it explains.

For the failures I add unreadable, which takes just the text and forwards it to failed with the Unreadable problem. I considered giving failed a default problem instead, but its problem parameter comes first, so the arguments would have to be swapped, and a call that left the problem out would hide the choice. A named function says the verdict at the call site. failed stays for the Missing cases, and that keeps the distinction the comment in openEntry makes: an entry the package lacks is Missing, not Unreadable.

Take a readable regular file of 5000 bytes. Today openFile opens it, sets size to 5000, moves the QFile in and leaves compressed at its default of false; through opened the result holds the same values. Take the folder /media/stick next. Today the isDir branch returns Unreadable with a null device and the text that says it is a folder, not a file, with the quoted path filled in. Under the new lines unreadable receives that same text and passes the same problem to failed. A deflated entry likewise still comes back with the size its device reports and compressed set to true.

I leave the checks in openFile alone, including their order. The folder check has to come before the isFile check, or a folder would get the less helpful "not a regular file" message. The isFile check has to come before the open, because opening a FIFO would wait for a writer. The message strings keep their exact wording and stay inside MediaText::tr, so existing translations should still match them.

No signature that other code uses changes, and the probe and the preview window still get a MediaInput by value from openMediaInput. A test should pin down the results and not the helpers: a regular file gives a non-null device, its byte count and compressed false; a folder gives Unreadable, a null device and a size of -1; a stored and a deflated entry differ in compressed while both report the size of their device.

@@ -83,6 +83,21 @@
     return input;
 }
 
+MediaInput unreadable(const QString &text)
+{
+    return failed(MediaInfo::Problem::Unreadable, text);
+}
+
+// The result for a device that is open already. Its size is read first: after the move, device
+// is null.
+MediaInput opened(std::unique_ptr<QIODevice> device)
+{
+    MediaInput input;
+    input.size = device->size();
+    input.device = std::move(device);
+    return input;
+}
+
 MediaInput openFile(const QString &path)
 {
     // Made before the checks, but it is only opened once they pass.
@@ -94,26 +109,19 @@
                 .arg(quoted(path)));
     }
     if (QFileInfo(path).isDir()) {
-        return failed(MediaInfo::Problem::Unreadable,
-                      MediaText::tr("%1 is a folder, not a file. Add the files in it instead.")
-                          .arg(quoted(path)));
+        return unreadable(MediaText::tr("%1 is a folder, not a file. Add the files in it instead.")
+                              .arg(quoted(path)));
     }
     // Opening a FIFO or a device would wait for a writer that never comes.
     if (!QFileInfo(path).isFile()) {
-        return failed(MediaInfo::Problem::Unreadable,
-                      MediaText::tr("%1 is not a regular file. Add the media file itself.")
-                          .arg(quoted(path)));
+        return unreadable(MediaText::tr("%1 is not a regular file. Add the media file itself.")
+                              .arg(quoted(path)));
     }
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        return failed(MediaInfo::Problem::Unreadable,
-                      MediaText::tr("The file %1 cannot be read: %2. Check its permissions.")
-                          .arg(quoted(path), file->errorString()));
+        return unreadable(MediaText::tr("The file %1 cannot be read: %2. Check its permissions.")
+                              .arg(quoted(path), file->errorString()));
     }
-    MediaInput input;
-    // Read after opening; the QFile is then handed over to the caller.
-    input.size = file->size();
-    input.device = std::move(file);
-    return input;
+    return opened(std::move(file));
 }
 
 MediaInput openEntry(const QString &package, const QString &entry)
@@ -129,7 +137,7 @@
     QString error;
     const std::shared_ptr<PackageReader> reader = readers().get(package, &error);
     if (!reader)
-        return failed(MediaInfo::Problem::Unreadable, error);
+        return unreadable(error);
     // An entry the package lacks is Missing, not Unreadable: the row names a file that is no
     // longer there.
     if (!reader->contains(entry)) {
@@ -139,16 +147,12 @@
                           .arg(quoted(package), quoted(entry)));
     }
     std::unique_ptr<QIODevice> device = reader->entryDevice(entry, &error);
-    if (!device) {
-        return failed(MediaInfo::Problem::Unreadable,
-                      MediaText::tr("%1 cannot be read: %2.").arg(name, error));
-    }
-    MediaInput input;
-    input.size = device->size();
+    if (!device)
+        return unreadable(MediaText::tr("%1 cannot be read: %2.").arg(name, error));
+    MediaInput input = opened(std::move(device));
     // Set for entries that are not stored as they are; inspectMedia uses it to explain a timeout
     // as slowness, not damage.
     input.compressed = !reader->isStored(entry);
-    input.device = std::move(device);
     return input;
 }
 
